Tidy up how the replay list and the stage time window are drawn. Both spell out the same minutes'seconds'hundredths layout, each with its own pair of format strings, so changing the time column in one can silently miss the other. The frame skip flag and the kit's brightness are restored by hand, and comments warn that a careless change would leave them altered. The stage window also mixes times, weapon bits and icon sheet positions in one long function.

Give the time layout one definition and make both restorations automatic. Texts, positions and the order of kit calls must stay exactly as they are.

I start with what the two screens share. FormatListingRow turns row.playTimeMs into minutes, seconds and hundredths, then picks one of two complete row formats depending on whether the minutes exceed 99. DrawStageTimes does the same with the difference between two seeds, and again picks between two formats at 99 minutes. The divisions by 60000, 1000 and 10 and the rule for the third minute digit therefore exist twice.

The cost shows when somebody touches the column. The two row formats in FormatListingRow differ only in the spacing and width of the minutes, yet each carries the slot, name, date, mode and version as well. A change to the date, for example, has to be made identically in both strings, and a slip in the wide one would appear only for a replay of 100 minutes or more.

The second weakness is temporary state. DrawListing subtracts 10 from frameSkipFlag at the top and adds 10 as its last statement, and the comment there says outright that an early return between the two would leave the flag shifted. In the same way, DrawStageTimes sets the brightness to 76 for the dim icon and has to set it back to 255, with a comment that later drawing would otherwise stay dim. Both are correct today, but only because nobody has yet put an exit in the wrong place.

For the time I want a single function, FormatTime, that returns the finished text in a small std::array. The two spacing variants reduce to one conversion, %3.2u: a precision of 2 demands at least two digits, and a width of 3 pads with a space on the left. Two-digit minutes therefore come out with one leading space, and three-digit minutes fill the field. That is exactly the rule the paired formats express today, so the comparison with 99 is no longer needed.

A row with playTimeMs 3725678 shows this. At present minutes is 62, so the narrow format is chosen, and it writes two spaces after the padded name and then 62'05'67. Under the new code FormatTime gives a space followed by 62'05'67, and the row format supplies one space before it, so the same two spaces and the same digits appear. With 6000000 ms the minutes are 100. The present wide format writes one space and 100'00'00, and the new one writes its single space followed by 100'00'00 without padding.

Minutes beyond three digits need a look too, because the play time is cast to unsigned and a strange value could be large. Neither %03u nor %3.2u cuts digits off, so 1000 minutes print as 1000 in both versions. The largest 32-bit value gives 71582'47'29, which is 11 characters, so an array of 16 holds every possible result with its terminator. That matters for the return value of FormatListingRow, which is the full length of the line: the inner text is always complete, so the outer snprintf still reports the same length as now.

I considered a helper that only splits the milliseconds into three numbers and leaves the formats where they are. It would remove the repeated divisions but keep the four format strings, which are the part more likely to drift. Returning the text by value also avoids a shared static buffer, and the temporary lives until the end of the full expression, so passing its data() straight into snprintf or KitDrawFormattedText is safe.

For the state I prefer two small scope classes. ForcedDrawing lowers frameSkipFlag by 10 in its constructor and raises it by 10 in its destructor. I add the step back instead of saving and restoring the old value, because the present code also works by addition: if something in between changes the flag, that change survives today and should go on surviving. The object is declared first in DrawListing, so its destructor runs after the final capture, which is where the addition stands now.

ScopedBrightness does the same for the grey level: it sets the requested level and returns to 255 when its block ends. Its block has to be narrow. The bright copy of an icon is drawn right after the dim one, so the scope must close between the two draws, not at the end of the function. For each icon the kit then sees SetBright with 76, a draw, SetBright with 255, and a second draw unless the stage number is 10 to 12, which is the present sequence.

The Draw layer's own brightness wrappers are not a replacement here. Those wrappers do nothing on a frame that is not drawn, whereas the stage window calls the kit directly. Switching to them could change what reaches the captured picture on such a frame, so the scope class calls KitSetBright just as the loop does.

With these pieces in place, the body of DrawStageTimes splits naturally. One helper draws the time of a line, one walks the weapon bits of a stage, and one draws a single icon from its cell in the sheet. The line height of 28 is used by both the times and the icons, so it becomes a named constant. I leave the other coordinates as literals, because each of them then occurs in just one helper.

I keep the two separate passes, all times first and then all icons. Merging them into one loop is tempting but would interleave text and image calls, and the order of kit calls is something a recording test may compare. The unsigned seed subtraction also stays at the call, with its comment on timer wrap. For seeds 0xFFFFFF00 and 0x100 the difference is 512 ms, and both versions print 00'00'51 in that stage's line.

The icon arithmetic is easy to disturb while moving it, so I check one case. Weapon 7 on line 0 of stage 10 lands at x = 185 + 120 = 305 and y = 3, with its source at (156, 30), both before and after. Stage 10 counts as dimmed only, so this icon gets one draw at brightness 76, and the brightness is 255 again afterwards. The same weapon in stage 9 gets the second, bright draw as well.

The callers need no change: the signatures stay, and the replay scene goes on using FormatListingRow for its own row texts as well as the two drawing functions. Tests should pin down row texts at 99 and at 100 minutes, together with the returned length, and the frame skip flag being equal before and after DrawListing. For the stage window they should compare the sequence of brightness and image calls for a stage below 10 and for one from 10 to 12. Any existing check on texts or positions should hold as it is, because the whole aim is that nothing visible moves.

@@ -8,6 +8,8 @@
 #include "app/replay/ReplayList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -41,6 +43,38 @@
   Draw::RectGraph(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, 0, 0, graph, 0, 0, 0);
 }
 
+// A time as both list screens print it: 3725678 ms gives " 62'05'67", minutes, seconds and
+// hundredths. The minutes have at least two digits in a field of three, so a third digit takes the
+// place of the leading space and whatever follows stays aligned. The longest text, 71582'47'29 for
+// 0xFFFFFFFF ms, fits the array.
+std::array<char, 16> FormatTime(std::uint32_t ms) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%3.2u'%02u'%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+  return text;
+}
+
+// Lowers the frame skip flag for its lifetime, so that a frame that would be skipped is drawn.
+class ForcedDrawing {
+ public:
+  ForcedDrawing() { State().shell.frameSkipFlag -= kStep; }
+  // The step is added back, so a change made to the flag in between is kept.
+  ~ForcedDrawing() { State().shell.frameSkipFlag += kStep; }
+  ForcedDrawing(const ForcedDrawing&) = delete;
+  ForcedDrawing& operator=(const ForcedDrawing&) = delete;
+
+ private:
+  static constexpr int kStep = 10;
+};
+
+// Draws at a grey level for its lifetime; full brightness returns when it ends.
+class ScopedBrightness {
+ public:
+  explicit ScopedBrightness(int level) { KitSetBright(level, level, level); }
+  ~ScopedBrightness() { KitSetBright(255, 255, 255); }
+  ScopedBrightness(const ScopedBrightness&) = delete;
+  ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+};
+
 // The story flag is read from the row's own progress, so that listing never
 // changes the live progress.
 const char* ModeText(const ListingRow& row) {
@@ -64,6 +98,38 @@
   return stage;
 }
 
+// The stage window has one line per stage record: the time at the left, the weapon icons after it.
+constexpr int kStageLineHeight = 28;
+
+void DrawStageTime(int line, int stageNumber, std::uint32_t ms) {
+  KitDrawFormattedText(5, 5 + kStageLineHeight * line, kWhite, "Stage %-2d %s", stageNumber, FormatTime(ms).data());
+}
+
+// Draws the icon dimmed and, unless dimmedOnly is set, once more at full brightness.
+void DrawWeaponIcon(int x, int y, int weapon, bool dimmedOnly) {
+  // The icon sheet has two columns 156 pixels apart with rows of 30: weapon 5 lies at (0, 150),
+  // weapon 6 at (156, 0) and weapon 7 at (156, 30).
+  const int left = weapon / 6 * 156, top = weapon % 6 * 30;
+  const auto draw = [&] {
+    KitDrawImagePartStretched(x, y, x + 20, y + 20, left, top, 30, 30, State().replay.weaponIcons, 1);
+  };
+  {
+    const ScopedBrightness dimmed(76);
+    draw();
+  }
+  if (!dimmedOnly) draw();
+}
+
+// The icons of the weapons owned when the stage began, each weapon in its own column.
+void DrawStageWeapons(int line, int stageNumber, int progress) {
+  // Stage numbers 10 to 12 show their icons only in the dim version.
+  const bool dimmedOnly = stageNumber >= 10 && stageNumber <= 12;
+  for (int weapon = 1; weapon <= 11; ++weapon) {
+    if (!(progress >> (weapon - 1) & 1)) continue;
+    DrawWeaponIcon(185 + 20 * (weapon - 1), 3 + kStageLineHeight * line, weapon, dimmedOnly);
+  }
+}
+
 // Time of the last saving picture, kept between calls so that DrawSavingProgress can space its
 // redraws.
 std::uint32_t lastSavingDraw = 0;
@@ -77,23 +143,16 @@
   else std::snprintf(slot, sizeof slot, "%03d", row.slot);
   Start::Version version;
   Start::DecodeVersion(version, row.versionCode);
-  const unsigned ms = static_cast<unsigned>(row.playTimeMs);
-  const unsigned minutes = ms / 60000;
-  // A third minute digit takes the place of one of the two spaces before it, which keeps the later
-  // columns aligned.
-  const char* format = minutes > 99 ? "%s %-8s %03u'%02u'%02u  %02d/%02d/%02d  %s  v%d.%02d%s"
-                                    : "%s %-8s  %02u'%02u'%02u  %02d/%02d/%02d  %s  v%d.%02d%s";
-  // 3725678 ms prints as 62'05'67: minutes, seconds and hundredths. The date is split the same
-  // way, and the remainder by 100 leaves only the last two digits of the year.
-  return std::snprintf(out, size, format, slot, row.name.data(), minutes, ms / 1000 % 60, ms / 10 % 100,
+  // The date is split by division like a time, and the remainder by 100 leaves only the last two
+  // digits of the year.
+  return std::snprintf(out, size, "%s %-8s %s  %02d/%02d/%02d  %s  v%d.%02d%s", slot, row.name.data(),
+                       FormatTime(static_cast<std::uint32_t>(row.playTimeMs)).data(),
                        row.date / 100000 % 100, row.date / 1000 % 100, row.date / 10 % 100, ModeText(row),
                        version.major, version.minor, version.letter);
 }
 
 void DrawListing(ICtxScene&) {
-  // Lowered by 10 here and raised by 10 at the end; an early return added between the two would
-  // leave the flag shifted.
-  State().shell.frameSkipFlag -= 10;
+  const ForcedDrawing forced;
   if (!State().replay.seekFlag) FillScreenWith(State().replay.listBackground);
   UseListFont();
   const int grey = State().player.kind == PlayerKind::Third ? 88 : 127;
@@ -114,7 +173,6 @@
   if (State().replay.mode != kRecording)
     KitDrawFormattedText(500, 440, color, "%d / %d", State().replay.currentPage, (ListFiles(-1) - 1) / kRowsPerPage);
   KitCaptureScreen(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, State().graphics.capturedScreen);
-  State().shell.frameSkipFlag += 10;
 }
 
 void DrawStageTimes(ICtxScene&, int row) {
@@ -125,32 +183,13 @@
   // The loop below includes this index, so a stage count of 3 draws records 0 to 3; the limit
   // keeps it inside the 17 records.
   const int last = std::min(State().replay.listing[static_cast<std::size_t>(row)].stageCount, kStageRecordCount - 1);
+  const auto& stages = State().replay.header.stages;
   for (int i = 0; i <= last; ++i) {
     // Seeds are timer values, so their difference is the time since the first stage began.
     // Unsigned subtraction stays correct when the timer wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-    const std::uint32_t ms = State().replay.header.stages[static_cast<std::size_t>(i)].seed - State().replay.header.stages[0].seed;
-    const std::uint32_t minutes = ms / 60000;
-    KitDrawFormattedText(5, 5 + 28 * i, kWhite, minutes > 99 ? "Stage %-2d %03u'%02u'%02u" : "Stage %-2d  %02u'%02u'%02u",
-                         first + i, minutes, ms / 1000 % 60, ms / 10 % 100);
-  }
-  for (int i = 0; i <= last; ++i) {
-    const int progress = State().replay.header.stages[static_cast<std::size_t>(i)].progress;
-    // Stage numbers 10 to 12 show their icons only in the dim version.
-    const bool dimmedOnly = first + i >= 10 && first + i <= 12;
-    for (int weapon = 1; weapon <= 11; ++weapon) {
-      if (!(progress >> (weapon - 1) & 1)) continue;
-      // The icon sheet has two columns 156 pixels apart with rows of 30: weapon 5 lies at (0,
-      // 150), weapon 6 at (156, 0) and weapon 7 at (156, 30).
-      const int left = weapon / 6 * 156, top = weapon % 6 * 30;
-      const int x = 185 + 20 * (weapon - 1), y = 3 + 28 * i;
-      KitSetBright(76, 76, 76);
-      KitDrawImagePartStretched(x, y, x + 20, y + 20, left, top, 30, 30, State().replay.weaponIcons, 1);
-      // Full brightness must return here even if no second icon follows, or later drawing would
-      // stay dim.
-      KitSetBright(255, 255, 255);
-      if (!dimmedOnly) KitDrawImagePartStretched(x, y, x + 20, y + 20, left, top, 30, 30, State().replay.weaponIcons, 1);
-    }
-  }
+    DrawStageTime(i, first + i, stages[static_cast<std::size_t>(i)].seed - stages[0].seed);
+  }
+  for (int i = 0; i <= last; ++i) DrawStageWeapons(i, first + i, stages[static_cast<std::size_t>(i)].progress);
   KitCaptureScreen(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, State().graphics.secondWorkScreen);
 }
 
